The outline cache recognises an outline by a hash of its elements, winding rule and transform, alongside the element count and bounds. That hash mixes coordinates too lightly: when two neighbouring points move by related round amounts, the second move can cancel the first, so two different outlines get the same key. The cache then returns the table of the wrong shape, and it is painted without any sign of a fault. Outlines that differ in this way need to be told apart reliably, while repeated outlines are still found, and which tables are built, kept or declined stays as it is.

The cache is only as good as its key. `find` fills a `Key` with a 64-bit hash, an element count and the bounds, and when the pool holds a table under that key it returns it at once. Nothing compares the path itself at that moment, so if two different outlines have the same hash, count and bounds, the second is filled with the table of the first. The result is a wrong shape on screen, and it stays wrong for as long as the entry lives.

The hash comes from `hashOutline`, which feeds the winding rule, the transform's numbers, each element type and each point through `KvHashMix::mix`. That function xors the state with the sum of the new word, a constant, the state shifted left by 6 and the state shifted right by 2. This is adequate for a handful of unrelated fields. An outline, however, is a long run of similar words, and a small difference in the state is still small and regular one or two steps later, which is exactly when the next point arrives.

A concrete case shows the effect. Take two outlines that agree except in two consecutive `lineTo` points, with the y values unchanged. The first point has x 64 in one outline and 96 in the other, which is `0x42800000` against `0x42C00000`. `mixPoint` puts x in the upper half of the word, so the two words differ only in bit 54. If the addition does not carry, the states also differ only in bit 54.

The element type of the next `lineTo` is mixed next and is the same for both outlines. The shifts add differences at bits 60 and 52, so the states now differ at bits 52, 54 and 60. When the second point is mixed, the shifted parts largely cancel, because the left shift pushes one difference off the top and two others can meet at bit 58 with opposite signs. What the second point must supply to remove the rest is a difference at bits 54 and 50. An x of 64 against 98 supplies just that, since 98 is `0x42C40000`.

So, for some values of the state, an edge whose ends move from 64 and 64 to 96 and 98 gives the same hash as before it moved. It does depend on how the carries and signs fall, but only a few bits are involved, which is far from the odds expected of 64 bits. The element count is equal in both outlines, and the bounds are equal too whenever other points or the clip set them. From that point every later word is identical, so the hashes stay equal to the end.

The cure is to spread the state fully after every word. `spread` is two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift. Each of these operations is reversible on 64 bits, so two different inputs never give the same output, and an input that differs in one bit gives an output that differs in about half of its bits. `addWord` xors the word into the hash, adds a constant so that a zero state with a zero word does not stay zero, and then spreads the result.

With the same example, the words for 64 and 96 still differ only in bit 54 when they enter, but after `spread` the two hashes differ in bits scattered over the whole word. To bring them together, a later word would have to differ in precisely that scattered pattern, in its y half as well as its x half. The change from 64 to 98 has no special relation to that pattern. A collision remains possible in principle, as with any 64-bit hash, but it no longer follows from ordinary geometry. Two outlines that differ in a single word cannot collide at all, because every step is one to one.

I considered comparing the outlines themselves on a hit, which would remove the question altogether. That means holding a copy of each path in the key or in the entry, and the key is declared in the class for a hash, a count and bounds. It would also cost memory that the byte budget does not count. Strengthening `KvHashMix::mix` itself is another route, but other keepers probably rely on it for short lists of fields, and this weakness matters most where long runs of coordinates are hashed. I therefore keep the stronger step local and still use `bitsOf`, so that 0 and -0 stay distinct.

The function also returns its counts through two `int&` parameters, and the float count is a separate number in each `case`. I gather the hash and both counts in `OutlineDigest`, so that the counts grow with the words they describe. `addElement` counts one float for the marker and `addPoint` counts two. A move or line therefore still counts 3, a quadratic 5, a cubic 7 and a close 1. For a closed rectangle made of one start, three lines and a close, that is 5 elements and 13 floats, under both the present and the new code.

That float count matters because it feeds `allotted`, which decides whether the outline is declined with `nullptr`. For 13 floats, the square root truncates to 3, four times that is 12, and `jmax` raises it to 16, which gives 33 ints for each line. The formula and the limit are unchanged, so the same outlines are declined as before. The sequence of words is also unambiguous, because each element type is hashed before its points and determines how many points follow.

The cost is a few more multiplications per element. The rectangle takes 13 words: one for the winding rule, three for the transform and nine for the elements. That should be small next to flattening the outline and scanning it into an edge table, and a hit still avoids both. The hash lives only in memory within one thread's pool, so a change in its values affects nothing that is stored.

A test should fill many pairs of outlines within the same bounds, where one point has x 64 or 96 and the next has x 64 or 98, and vary the other coordinates so that many hash states are covered. After each pair, the table returned for the second outline should match one built directly by `juce::EdgeTable`. Over enough variations, the present mixing would probably fail this. The test should also check that asking for the same outline twice raises `reused` in `getCounts`, and that changing only the winding rule or one number of the transform does not.

@@ -9,48 +9,80 @@
 namespace
 {
 using KvHashMix::bitsOf;
-using KvHashMix::mix;
 
-juce::uint64 mixPoint (juce::uint64 h, float x, float y) noexcept { return mix (h, bitsOf (x) << 32 | bitsOf (y)); }
+/** Spreads a word's bits over all 64, one to one: words that differ in a single bit come out differing
+    in about half of their bits, and no two words come out alike. */
+juce::uint64 spread (juce::uint64 w) noexcept
+{
+    w = (w ^ (w >> 30)) * 0xbf58476d1ce4e5b9ull;
+    w = (w ^ (w >> 27)) * 0x94d049bb133111ebull;
+    return w ^ (w >> 31);
+}
 
-/** The outline as JUCE flattens it: its elements and winding rule, and the transform's numbers. Also
-    counts the floats the path holds, which size JUCE's table. */
-juce::uint64 hashOutline (const juce::Path& path, const juce::AffineTransform& t, int& elements, int& floats)
+/** What an outline is told from others by, taken in word by word, with the floats its path holds,
+    which size JUCE's table.
+
+    An outline is a long run of words that are much alike, and its neighbouring points often move
+    together by round amounts. So the hash is spread anew after every word: what one point changed is
+    all over the hash before the next point comes, which then cannot undo it by a like change. */
+struct OutlineDigest
 {
-    auto h = mix (path.isUsingNonZeroWinding() ? 1u : 2u, bitsOf (t.mat00) << 32 | bitsOf (t.mat01));
-    h = mix (h, bitsOf (t.mat02) << 32 | bitsOf (t.mat10));
-    h = mix (h, bitsOf (t.mat11) << 32 | bitsOf (t.mat12));
-    elements = floats = 0;
+    juce::uint64 hash = 0;
+    int elements = 0, floats = 0;
+
+    void addWord (juce::uint64 word) noexcept { hash = spread ((hash ^ word) + 0x9e3779b97f4a7c15ull); }
+    void addPair (float a, float b) noexcept { addWord (bitsOf (a) << 32 | bitsOf (b)); }
+
+    /** An element's type, ahead of its points: it tells how many of them follow. */
+    void addElement (int type) noexcept
+    {
+        ++elements;
+        ++floats; // the marker JUCE keeps before the points
+        addWord ((juce::uint64) type + 1);
+    }
+
+    void addPoint (float x, float y) noexcept
+    {
+        floats += 2;
+        addPair (x, y);
+    }
+};
+
+/** The outline as JUCE flattens it: its elements and winding rule, and the transform's numbers. */
+OutlineDigest digestOutline (const juce::Path& path, const juce::AffineTransform& t)
+{
+    OutlineDigest d;
+    d.addWord (path.isUsingNonZeroWinding() ? 1u : 2u);
+    d.addPair (t.mat00, t.mat01);
+    d.addPair (t.mat02, t.mat10);
+    d.addPair (t.mat11, t.mat12);
 
     for (juce::Path::Iterator i (path); i.next();)
     {
-        ++elements;
-        h = mix (h, (juce::uint64) i.elementType + 1);
+        d.addElement (i.elementType);
 
         switch (i.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
             case juce::Path::Iterator::lineTo:
-                h = mixPoint (h, i.x1, i.y1);
-                floats += 3;
+                d.addPoint (i.x1, i.y1);
                 break;
             case juce::Path::Iterator::quadraticTo:
-                h = mixPoint (mixPoint (h, i.x1, i.y1), i.x2, i.y2);
-                floats += 5;
+                d.addPoint (i.x1, i.y1);
+                d.addPoint (i.x2, i.y2);
                 break;
             case juce::Path::Iterator::cubicTo:
-                h = mixPoint (mixPoint (mixPoint (h, i.x1, i.y1), i.x2, i.y2), i.x3, i.y3);
-                floats += 7;
+                d.addPoint (i.x1, i.y1);
+                d.addPoint (i.x2, i.y2);
+                d.addPoint (i.x3, i.y3);
                 break;
             case juce::Path::Iterator::closePath:
-                floats += 1;
-                break;
             default:
                 break;
         }
     }
 
-    return h;
+    return d;
 }
 
 /** The most runs and pixels JUCE fills on one line of a table: about the points a line holds, which
@@ -76,9 +108,10 @@
     KvOutlineCache::find (const juce::Path& path, const juce::AffineTransform& transform, juce::Rectangle<int> bounds)
 {
     auto& p = Pool::forThisThread();
+    const auto outline = digestOutline (path, transform);
     Key key;
-    int floats = 0;
-    key.hash = hashOutline (path, transform, key.elements, floats);
+    key.hash = outline.hash;
+    key.elements = outline.elements;
     key.bounds = bounds;
 
     if (const auto* kept = p.find (key))
@@ -90,7 +123,8 @@
     // JUCE allots the table for as many points on a line as the outline's size suggests; past a
     // size that could not be kept whatever it holds, JUCE fills it as it always does.
     const auto allotted = (size_t) bounds.getHeight()
-                          * (size_t) (juce::jmax (16, 4 * (int) std::sqrt ((double) floats)) * 2 + 1) * sizeof (int);
+                          * (size_t) (juce::jmax (16, 4 * (int) std::sqrt ((double) outline.floats)) * 2 + 1)
+                          * sizeof (int);
 
     if (allotted > maxBytes / 4)
     {
